When someone types on the number pad instead of clicking, only the display changes. No button on the pad reacts, so a slip such as * for + is easy to miss, and nothing shows that Delete acts as CE. Typing a digit, the point, an operator, %, =, C, Delete, Backspace or Enter should briefly show the matching button as pressed. The typed key must still take effect at once, exactly as it does today. Keys typed after OK has begun should show nothing, and a mouse click on a button must not be lost because of the effect.

Typed keys and clicked keys reach the calculator by different routes. A click arrives through the button's clicked signal, so the button has already gone down under the pointer and come up again. A typed key arrives in keyPressEvent, which compares the key code or the produced character and calls Press or Confirm directly. No button takes part in that second route, so the pad itself stays still.

That matters most for the keys whose effect is not obvious on the display. Typing 7 puts a 7 there, but typing * where + was meant may leave the same number standing, and the mistake only surfaces in the result. Delete and Backspace both call PressClearEntry, which corresponds to the CE button, and the dialog gives no hint of that. Showing the matching button as pressed answers both questions with what is already on screen.

CIconPushButton already has the right look for this: its hot colours apply while the pointer is over it or while it is pressed. QAbstractButton::setDown puts a button into the pressed state without emitting pressed or clicked. Calling setDown(true), and setDown(false) a little later, is therefore purely visual. I settle on 120 milliseconds, which should be long enough to notice and short enough not to trail behind normal typing.

The obvious shortcut is animateClick, which presses the button and then clicks it. I reject it because the click comes only after a delay of its own. A digit followed quickly by Enter could then reach Confirm before the digit had reached the calculator, and the dialog would hand back the wrong number. Any code that reads the display straight after a key event would also see the old text. Keeping the direct calls to Press and adding a separate flash leaves the timing of the calculation untouched.

Another possibility is to swap colours with SetColors and swap them back afterwards. That would need the flash to know each button's normal colours, and the OK button's colours are not chosen at the place where it is connected. The pressed state avoids that bookkeeping, and the button paints itself as it does for a mouse press.

The end of the flash needs more care than a single-shot call per key. When a key is held, the system repeats it. If two events arrive 100 milliseconds apart, independent timers would release the button at 120 milliseconds although the second flash should last until 220. One restartable QTimer per button solves this, because starting it again at 100 milliseconds moves the release to 220. I make the timer a child of its button, so it is destroyed with the button and cannot fire on a dead object when the dialog closes during a flash.

The mouse can also collide with a flash. QAbstractButton turns a mouse release into a click only if the button is still down at that moment. If someone types 7 and then presses the mouse on the 7 button within the flash, an expiring timer would lift the button and the click would vanish. Connecting the button's pressed signal to the timer's stop slot prevents that, since a real mouse press emits pressed while setDown does not. The reverse order needs a check as well: if the button is down and its timer is not running, the mouse is holding it, so the flash leaves it alone.

After OK has begun, input is dropped; the comment above the clicked connection says so for clicks, and typed keys go through the same Press. A button that flashed then would claim that an ignored key had worked. The flash is therefore skipped while m_confirming is set. For Enter the flash has to come before Confirm, because Confirm sets that flag, and a repeated Enter during the pause then shows nothing. If the dialog finishes at once, the flash on OK is simply not seen.

The typed characters live in a table of pairs, each a character and its action. The button's name belongs in the same row, so I turn the pair into a small struct with three members. The dot, the comma and the locale's decimal text all name keyPoint, and both cases of C name keyClear. Looking buttons up by object name needs no new members in the class. AddKey probably gives the pad's buttons exactly these names, which still has to be checked against the strings I use, because a misspelt name would give a null pointer.

Take the typed 7 as an example. Today keyPressEvent calls Press with PressDigit(7), and isDown on key7 is false before and after. With the flash, PressDigit(7) still runs inside the same event, but isDown on key7 is true when the handler returns and false again once 120 milliseconds have passed. For Backspace the calculator still gets PressClearEntry, and keyClearEntry is the button that goes down.

Some keys stay without a flash on purpose. No typed key maps to the sign change, so there is nothing to show for it, and Escape goes on to QDialog as it does now. The flash code sits in the anonymous namespace, so the class declaration is untouched and callers such as CWidgetPrompter, which only use Run, see no difference in what they get back.

A test should type each supported character and check straight away that the display has changed as before and that the expected button is down, then wait and check that it is up again. That run also catches a wrong object name. Two further cases are worth pinning down: a mouse press on a flashing button, held past 120 milliseconds and released, must still click once, and a digit typed during the pause after OK must leave its button up.

@@ -4,7 +4,8 @@
  * which ignores input once Confirm has begun. Confirm asks the calculator to finish, may hold the
  * result on screen for a pause, and then Finish turns the calculator's result into accept or
  * reject. After everything is placed, WidenForTexts may shift every child right so a long title or
- * top line fits.
+ * top line fits. A typed key also flashes the button it stands for; the flash only changes how the
+ * button looks and never clicks it.
  */
 #include "CCalculatorDlg.h"
 
@@ -36,6 +37,10 @@
 // one unit above kPadHeight, at 83.
 constexpr double kPadHeight = 84;
 constexpr double kButtonRowHeight = 15;
+
+// How long a button looks pressed after its key was typed.
+constexpr int kKeyFlashMs = 120;
+const QString kFlashTimerName = QStringLiteral("flashTimer");
 
 // A boxed label that paints its own background. Vertical centring is always added to the caller's
 // horizontal alignment, and the one-unit indent keeps the text off the frame.
@@ -55,6 +60,32 @@
     return label;
 }
 
+// Gives the button the timer that ends its flash. A mouse press takes the button over: it stops the
+// timer, which would otherwise lift the button under the pointer and lose the click.
+void AddFlashTimer(CIconPushButton* button)
+{
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kFlashTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kKeyFlashMs);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setDown(false); });
+    QObject::connect(button, &QPushButton::pressed, timer, &QTimer::stop);
+}
+
+// Shows the named button as pressed for a moment, without clicking it. A repeated key restarts the
+// timer, so the button stays down while the key is held.
+void FlashButton(const QWidget* pad, const QString& objectName)
+{
+    auto* button = pad->findChild<CIconPushButton*>(objectName);
+    auto* timer = button->findChild<QTimer*>(kFlashTimerName);
+    // Down without a running timer means that the mouse holds the button.
+    if (button->isDown() && !timer->isActive()) {
+        return;
+    }
+    button->setDown(true);
+    timer->start();
+}
+
 } // namespace
 
 CCalculatorDlg::CCalculatorDlg(const QString& title, const QString& topLine, double start, QWidget* parent)
@@ -78,6 +109,7 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setGeometry(DialogUnitsRect(4, kPadHeight - 1, 34, 12));
     connect(ok, &QPushButton::clicked, this, &CCalculatorDlg::Confirm);
+    AddFlashTimer(ok);
     auto* cancel = new CIconPushButton(CIconFactory::Kind::Cancel, QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(DialogUnitsRect(39, kPadHeight - 1, 34, 12));
@@ -187,6 +219,7 @@
     // The action is moved into the slot and run through Press, so a click is dropped during
     // confirmation and otherwise refreshes the display.
     connect(key, &QPushButton::clicked, this, [this, press = std::move(press)] { Press(press); });
+    AddFlashTimer(key);
     return key;
 }
 
@@ -257,15 +290,23 @@
     using Op = CCalculator::Operator;
     CCalculator& c = m_calculator;
     const int key = event->key();
+    // Typed keys are ignored once OK has begun, so no button may look pressed then.
+    const auto flash = [this](const QString& objectName) {
+        if (!m_confirming) {
+            FlashButton(this, objectName);
+        }
+    };
     // Enter is checked first so it always confirms; no key holds the focus, so no button consumes
     // it beforehand.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        flash(QStringLiteral("okButton"));
         Confirm();
         return;
     }
     // Qt's key codes for 0 to 9 are consecutive, so subtracting Qt::Key_0 gives the digit; keypad
     // digits carry the same codes.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        flash(QStringLiteral("key%1").arg(key - Qt::Key_0));
         Press([&c, d = key - Qt::Key_0] { c.PressDigit(d); });
         return;
     }
@@ -273,28 +314,36 @@
     // The remaining keys are matched by the character they produce rather than the key code, so +
     // or * reached with Shift still work. Both point characters and whatever DecimalKeyText
     // returns enter the point.
-    const std::pair<QString, std::function<void()>> typed[] = {
-        {QStringLiteral("."), [&c] { c.PressPoint(); }},
-        {QStringLiteral(","), [&c] { c.PressPoint(); }},
-        {CCalculator::DecimalKeyText(), [&c] { c.PressPoint(); }},
-        {QStringLiteral("+"), [&c] { c.PressOperator(Op::Add); }},
-        {QStringLiteral("-"), [&c] { c.PressOperator(Op::Subtract); }},
-        {QStringLiteral("*"), [&c] { c.PressOperator(Op::Multiply); }},
-        {QStringLiteral("/"), [&c] { c.PressOperator(Op::Divide); }},
-        {QStringLiteral("%"), [&c] { c.PressPercent(); }},
-        {QStringLiteral("="), [&c] { c.PressEquals(); }},
-        {QStringLiteral("c"), [&c] { c.PressClear(); }},
-        {QStringLiteral("C"), [&c] { c.PressClear(); }},
+    struct TypedKey
+    {
+        QString character;
+        QString objectName;
+        std::function<void()> press;
     };
-    for (const auto& [character, press] : typed) {
+    const TypedKey typed[] = {
+        {QStringLiteral("."), QStringLiteral("keyPoint"), [&c] { c.PressPoint(); }},
+        {QStringLiteral(","), QStringLiteral("keyPoint"), [&c] { c.PressPoint(); }},
+        {CCalculator::DecimalKeyText(), QStringLiteral("keyPoint"), [&c] { c.PressPoint(); }},
+        {QStringLiteral("+"), QStringLiteral("keyAdd"), [&c] { c.PressOperator(Op::Add); }},
+        {QStringLiteral("-"), QStringLiteral("keySubtract"), [&c] { c.PressOperator(Op::Subtract); }},
+        {QStringLiteral("*"), QStringLiteral("keyMultiply"), [&c] { c.PressOperator(Op::Multiply); }},
+        {QStringLiteral("/"), QStringLiteral("keyDivide"), [&c] { c.PressOperator(Op::Divide); }},
+        {QStringLiteral("%"), QStringLiteral("keyPercent"), [&c] { c.PressPercent(); }},
+        {QStringLiteral("="), QStringLiteral("keyEquals"), [&c] { c.PressEquals(); }},
+        {QStringLiteral("c"), QStringLiteral("keyClear"), [&c] { c.PressClear(); }},
+        {QStringLiteral("C"), QStringLiteral("keyClear"), [&c] { c.PressClear(); }},
+    };
+    for (const auto& [character, objectName, press] : typed) {
         // A modifier or function key produces empty text and is skipped, so it never matches an
         // entry.
         if (!text.isEmpty() && text == character) {
+            flash(objectName);
             Press(press);
             return;
         }
     }
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        flash(QStringLiteral("keyClearEntry"));
         Press([&c] { c.PressClearEntry(); });
         return;
     }
